Connecting a sink or enumerating can run out of memory while a list is being copied or extended. `advise`, `enumConnections`, `enumConnectionPoints` and the enumerators' `clone` then let `std::bad_alloc` escape, although they report failure through an `HRESULT` and already answer `E_OUTOFMEMORY` when the enumerator object itself cannot be allocated. A failed `clone` also leaks the new enumerator. These four operations should answer `E_OUTOFMEMORY` in that case, with a null result or a zero cookie, the existing connections untouched and nothing leaked. Callers of a component interface check result codes and should not have to catch exceptions.

The enumerators are allocated with `new (std::nothrow)`, and a null pointer becomes `E_OUTOFMEMORY`. So the intent is plain: running out of memory is an ordinary result of these methods. But the object is only one of the allocations involved. Each enumerator also owns a `std::vector` of counted pointers, and building that vector allocates with the throwing `operator new`. Nothing around those copies catches `std::bad_alloc`, so the same shortage gives a result code or an exception depending on which allocation hits it.

`clone` is the worst case. It allocates the `Derived` object first and then calls `copy->assign(items_, position_)`. Because `assign` takes its list by value, the vector is copied while the argument is being prepared. If that copy throws, `copy` is a raw pointer that has not yet reached `finish_creation`, so no one deletes it. Take an enumerator with 3 items at position 1, where the object allocation succeeds and the vector allocation fails: today the caller gets an exception and the new enumerator is leaked.

In `enumConnections` and `enumConnectionPoints` the copy is made before `make_enumerator` is entered. That means the failure happens not only outside any handler, but also before `*out` has been set to null. A caller that did catch the exception could still find an old value in its out parameter. It also means that a null `out` is rejected only after the whole list has been copied for no purpose.

`advise` has the same gap in `connections_.push_back`. Suppose `lastCookie_` is 4, two sinks are connected and the vector has to grow. If the growth fails, `lastCookie_` is already 5, `*cookie` is 0, and the exception leaves through a method that returns `HRESULT`. The list itself is safe, because `push_back` either succeeds or leaves the vector as it was; its elements can be moved without throwing. Only the reporting is wrong.

For the two list methods I prefer to let `make_enumerator` do the filling. It takes a callable that puts the items into an empty vector, and calls it after the check of `out` and after `*out = nullptr`, inside a `try` that turns `std::bad_alloc` into `E_OUTOFMEMORY`. The alternative is a `try` block in each method, plus a second check and clearing of `out` ahead of it. That repeats the protocol `make_enumerator` already carries, and a third method of this sort could easily forget one half of it.

The lock in `enumConnections` needs care here. It moves into the callable, so it still covers only the copying. If a `push_back` fails there, unwinding leaves the callable first and unlocks `mutex_`; the partly filled vector belongs to `make_enumerator` and releases its references after that. On success the enumerator is built without the lock, as it is now. `enumConnectionPoints` takes no lock today, and its callable takes none either.

For `clone` I copy `items_` into a local vector before allocating the object, and then move that vector into `assign`. Moving a vector with the standard allocator allocates nothing, so between `new` and `finish_creation` nothing is left that can throw. If the copy fails, no enumerator exists yet; if the object allocation fails, the local vector releases its references on return. In the example of 3 items at position 1, the caller now gets `E_OUTOFMEMORY` and a null `*out`, and a successful clone still continues at position 1. Catching around `assign` and deleting the object would also work, but it needs a cleanup path that this order avoids. The comment on `assign` says that `clone` passes `items_`, so it has to change as well.

In `advise` I wrap just the `push_back`. On failure `*cookie` keeps the 0 written at the top, and the temporary connection drops the reference it took on the sink. I do not roll `lastCookie_` back: in the example above the next successful call gives 6 instead of 5, and a skipped cookie is harmless. `count_` is stored only after a successful `push_back`, so it still matches the list. The caller receives `E_OUTOFMEMORY`, which is -2147024882 as a signed value, instead of an exception.

One consequence deserves attention. The row change tracker calls `advise` as a bare statement without using the result, so in a memory shortage it would carry on with a zero cookie and hear no events. That follows from a result-code interface, and whether the tracker should react is a separate question. I catch only `std::bad_alloc`, as other exceptions have no agreed translation here.

A test needs a replaced global `operator new` that fails at a chosen allocation. With it, a test should fail each allocation of the four operations in turn and expect `E_OUTOFMEMORY`, a null out pointer or zero cookie, an unchanged `sinkCount`, and no outstanding allocations or extra sink references. An `advise` after the failure should succeed with a nonzero cookie. Ordinary enumeration, and a clone taken in the middle of a walk, should give the same items in the same order as today.

@@ -12,8 +12,8 @@
 template <class Derived, class Interface, class Item>
 class ListEnumerator : public Implements<Interface> {
 public:
-    // Takes the list by value: make_enumerator moves its copy in, while clone passes items_ and so
-    // gives the new enumerator its own references.
+    // Takes the list by value: make_enumerator and clone both move in a copy that they made before,
+    // where a lack of memory can still be answered. The move itself allocates nothing.
     void assign(std::vector<Item> items, size_t position = 0) {
         items_ = std::move(items);
         position_ = position;
@@ -32,10 +32,18 @@
     HRESULT clone(Interface** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
+        // Copied before the enumerator is made, so that a failure here leaves no object behind. The
+        // new list has its own references.
+        std::vector<Item> items;
+        try {
+            items = items_;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         auto* copy = new (std::nothrow) Derived();
         if (copy == nullptr) return E_OUTOFMEMORY;
         // The copy goes on from the current position, not from the start.
-        copy->assign(items_, position_);
+        copy->assign(std::move(items), position_);
         return finish_creation(copy, nullptr, Interface::iid, reinterpret_cast<void**>(out));
     }
 
@@ -89,10 +97,19 @@
     }
 };
 
-template <class Enumerator, class Interface, class Item>
-HRESULT make_enumerator(std::vector<Item> items, Interface** out) {
+// fill puts the items into the empty list it is given; when it runs out of memory the answer is
+// E_OUTOFMEMORY. A lock taken inside fill is free again before a partly filled list lets its
+// references go.
+template <class Enumerator, class Item, class Interface, class Fill>
+HRESULT make_enumerator(Interface** out, Fill fill) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    std::vector<Item> items;
+    try {
+        fill(items);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     auto* enumerator = new (std::nothrow) Enumerator();
     if (enumerator == nullptr) return E_OUTOFMEMORY;
     enumerator->assign(std::move(items));
@@ -138,7 +155,12 @@
     if (++lastCookie_ == 0) ++lastCookie_;  // 0 means "not connected" to every holder of a cookie
     // Sinks are not compared: one that connects twice gets two cookies, is called twice per event
     // and must disconnect each.
-    connections_.push_back({lastCookie_, InterfacePtr<IUnknown>(sink)});
+    try {
+        connections_.push_back({lastCookie_, InterfacePtr<IUnknown>(sink)});
+    } catch (const std::bad_alloc&) {
+        // The list is as it was and *cookie stays 0. The number taken above is merely skipped.
+        return E_OUTOFMEMORY;
+    }
     // Stored under the lock after every change of the list, to keep sinkCount in step with it.
     count_.store(connections_.size(), std::memory_order_release);
     *cookie = lastCookie_;
@@ -158,14 +180,12 @@
 }
 
 HRESULT ConnectionPoint::enumConnections(IEnumConnections** out) {
-    std::vector<Connected> copy;
-    {
+    return make_enumerator<ConnectionEnumerator, Connected>(out, [this](std::vector<Connected>& items) {
         // The lock covers only the copying; the enumerator is then built from the copy without
         // holding up the point.
         std::lock_guard lock(mutex_);
-        for (const Connection& c : connections_) copy.push_back({c.sink, c.cookie});
-    }
-    return make_enumerator<ConnectionEnumerator>(std::move(copy), out);
+        for (const Connection& c : connections_) items.push_back({c.sink, c.cookie});
+    });
 }
 
 // fire walks this copy without the lock. A sink disconnected during a firing is thus kept alive
@@ -201,8 +221,10 @@
 HRESULT ConnectionPointContainerPart::enumConnectionPoints(IEnumConnectionPoints** out) {
     // Copies the list as interface pointers, each with its own reference, so the enumerator can
     // outlive the container.
-    std::vector<InterfacePtr<IConnectionPoint>> copy(points_.begin(), points_.end());
-    return make_enumerator<PointEnumerator>(std::move(copy), out);
+    using Item = InterfacePtr<IConnectionPoint>;
+    return make_enumerator<PointEnumerator, Item>(out, [this](std::vector<Item>& items) {
+        for (const auto& point : points_) items.emplace_back(point);
+    });
 }
 
 HRESULT ConnectionPointContainerPart::findConnectionPoint(const GUID& riid, IConnectionPoint** out) {
